The connection dialog's failure tests check too little of what a failure leaves behind. A refused entry should be shown to leave the settings store unwritten. A controller that gives no usable state should leave the dialog on display, with a second try able to succeed.

For a refused entry, the present check is that host.steps is empty. The steps come from the connection host, and IConnectionHost has replaceSettings but no call for the write itself. That write happens when clsConnectionData commits its parameters to the store. If the dialog committed first and refused afterwards, without reaching the host, the message, buttons, title and steps would all look right, and the bad value would still be loaded on the next run.

The branch for a silent or unintelligible controller has a similar gap. It checks for one box with kMsgNoData and for no "inventory" step. Suppose the steps contained "hide" but not "inventory": the present lines accept that, although the operator is told to try again with no dialog left to do it in. With the new lines the count for "hide" is 1 instead of 0, and the failure names that step. A stray "takeOver" is caught in the same way.

For the store, I compare host.store.writes() with an empty vector. MemorySettingsStore already remembers each write as section and key, so a premature commit of the serial port would print "Parms/COMPort" in the failure, where a plain emptiness check would only say false. Reading individual keys back would need a list of every field and would miss a write of an unchanged value. This relies on loading the settings writing nothing, which fits clsConnectionData writing back only on commitParameters.

For the second try I reuse the same host and prompt, because leftovers of the first attempt are what could spoil it. The scripted states are replaced by two "ACTIVE" answers, since some of the earlier answers may still be queued. The same serial entry then has to return true, the prompt must still hold one box, and the last step must be "inventory". The check for absent steps has to run before this retry, because a successful attempt adds "hide" and "inventory" to the same list. I leave the number of state questions and the poll interval out of the failure checks, as neither decides whether the operator can try again.

@@ -153,6 +153,9 @@
             EXPECT_EQ(prompt.boxes[0].title, "Tessivar");
             // A refused entry reaches no host step at all.
             EXPECT_TRUE(host.steps.empty());
+            // A write to the store is no host step, so the store is asked as well. A failure
+            // prints the keys that were written.
+            EXPECT_EQ(host.store.writes(), std::vector<std::string>{});
         }
     }
 }
@@ -270,7 +273,16 @@
         if (!c.passes) {
             ASSERT_EQ(prompt.boxes.size(), 1U);
             EXPECT_EQ(prompt.boxes[0].message, kMsgNoData);
-            EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "inventory"), 0);
+            // The dialog stays open for another try: it is not hidden, and neither the takeover
+            // nor the inventory runs.
+            for (const char* step : {"hide", "takeOver", "inventory"}) {
+                EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), step), 0) << step;
+            }
+            // Once the controller answers, the same entry goes through without a further box.
+            host.states = {"ACTIVE", "ACTIVE"};
+            EXPECT_TRUE(connect(serial("1"), host, prompt));
+            EXPECT_EQ(prompt.boxes.size(), 1U);
+            EXPECT_EQ(host.steps.back(), "inventory");
             continue;
         }
         EXPECT_EQ(prompt.boxes.size(), c.takeOverOffered ? 1U : 0U);
